The progress line tests claim that the widest figures still fit a line of an 80-column terminal, but the two inputs behind that claim give short text. A size of 1073741823 bytes rounds up to a short GiB figure, and one byte in almost 100 hours has no rate from which to tell a time left. A layout that grew too long could therefore pass unnoticed. The check should use byte counts, a rate and a time left that really are wide, with their exact text, and a failure should show which line was wrong.

The present width check consists of two calls to `ProgressLine` under a comment that says the widest figures still fit a line of an 80-column terminal. Both calls only compare the length with 79. Nothing there states what the line looks like, so nothing shows whether the figures are wide. When I work them out, neither of them is.

The first call passes 1073741823 as both `done` and `total`. That is one byte below 1 GiB, which looks like the largest MiB figure. However, `ByteCountText` moves on to the next unit when rounding would reach 1024.0: the byte count test expects 1048575 to read "1.0 MiB" for exactly that reason. By the same rule 1073741823 reads "1.0 GiB", which is 7 characters, while "1023.9 MiB" takes 10. The line therefore loses 3 characters on each side of the slash compared with what a slightly smaller size gives.

The second call passes one byte done in 359999000 milliseconds. That is far below one byte per second, so the rate should read "0 B/s". The first case of the line table already shows what follows from a zero rate: the time left is "-:--". So the call that seems meant to force a long time left most likely produces the shortest one, next to a done count of "1 B".

The remedy is to choose figures by their text and not by their magnitude. 1073650000 bytes is about 1023.91 MiB, safely under the point where the text would roll over, so it reads "1023.9 MiB". Transferred in 1024 seconds, it gives a rate of about 1048486 bytes per second, which reads "1023.9 KiB/s". With `done` equal to `total`, the line is "[################] 100%  1023.9 MiB / 1023.9 MiB  1023.9 KiB/s  0:00 left", which is 73 characters long.

The time left needs its own case, because a transfer that is complete has none. With 1048500 of 1073650000 bytes done in 36 seconds, the rate is exactly 29125 bytes per second, or "28.4 KiB/s". The remaining 1072601500 bytes take a little over 36827.5 seconds at that rate, which rounds up to 36828 seconds, so the line ends in "10:13:48 left". Its counts read "1023.9 KiB / 1023.9 MiB", and the whole line is 75 characters. That leaves 4 characters of room, so a layout that grows by 5 fails the check.

I want exact text for these cases and not just a larger number in the same length comparison. A bare length check is how the present weakness stays hidden: a short line passes it as easily as a long one. With the text written out, a reader sees that the figures are wide, and a later change to the rounding cannot quietly make them narrow again. A sweep over many sizes and durations would be an alternative, but it would have the same defect, since it never says which line is the long one.

The finished form deserves a wide case too, because it takes another ending. The same 1073650000 bytes in 1024 seconds end in "in 17:04", and that line is 72 characters. It fits next to the existing finished case for 4096 bytes, so it goes into the same table. I also pin the two byte counts on their own: 1073650000 as "1023.9 MiB" and 1073741823 as "1.0 GiB". If the unit rule ever changes, the byte count test then points at the cause directly, and the line tests are not the only ones to fail.

The wide cases need the same two assertions as the ordinary ones, so I move the case struct out of the test to namespace scope and put the assertions in a small helper, `ExpectLine`. The limit of 79 gets a name, `kMaxLineLength`, because it is otherwise repeated in three places. The helper uses `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly. The other local `Case`, which belongs to the test of when a bar is wanted, has different fields and is not involved.

The failure output has a gap of its own. The length assertion in the loop prints only two numbers, and the text assertion labels a case with `done` and `total`. Two cases with the same byte figures, one finished and one not, therefore carry the same label. In the helper, the label also says when the case is a finished one, and the length assertion prints the offending line. The test for the wide figures carries its own name, so a layout that has become too long is recognisable from the test name alone.

I keep the two old calls with their limit, since they still cover figures at the far ends, but their comment has to change because it claims something untrue. It now says that these figures read short. What has to hold is that every expected text follows from rules the tests already state: one decimal with rounding, the step to the next unit, a rate in whole bytes per second, and a time left that is rounded up. I choose the inputs away from rounding boundaries so that they do not depend on how the arithmetic is carried out.

@@ -1,6 +1,10 @@
 // The progress bar's text and the decision to draw it: pure functions of the figures, so
 // no terminal and no transfer are needed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "progress_text.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A line of an 80-column terminal, with the last column left free.
+constexpr std::size_t kMaxLineLength = 79;
+
+struct LineCase {
+    std::uint64_t done;
+    std::uint64_t total;
+    milliseconds elapsed;
+    bool finished;
+    const char* line;
+};
+
+void ExpectLine(const LineCase& c) {
+    const std::string line = ProgressLine(c.done, c.total, c.elapsed, c.finished);
+    EXPECT_EQ(line, c.line) << c.done << "/" << c.total << (c.finished ? " finished" : "");
+    EXPECT_LE(line.size(), kMaxLineLength) << line;
+}
 
 TEST(ProgressText, ByteCountsUseBinaryUnitsWithOneDecimal) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -18,6 +39,8 @@
         {1048524, "1023.9 KiB"},
         {1048575, "1.0 MiB"},  // would round to 1024.0 KiB
         {16 * 1024 * 1024, "16.0 MiB"},
+        {1073650000, "1023.9 MiB"},
+        {1073741823, "1.0 GiB"},  // would round to 1024.0 MiB
         {3ull << 30, "3.0 GiB"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -26,14 +49,7 @@
 }
 
 TEST(ProgressText, LinesShowBarBytesRateAndTimeLeft) {
-    struct Case {
-        std::uint64_t done;
-        std::uint64_t total;
-        milliseconds elapsed;
-        bool finished;
-        const char* line;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {0, 2048, milliseconds(1000), false,
          "[................]   0%  0 B / 2.0 KiB  0 B/s  -:-- left"},
         {1024, 2048, milliseconds(2000), false,
@@ -52,6 +68,8 @@
          "[................]   0%  1000 B / 95.4 MiB  1000 B/s  27:46:39 left"},
         {4096, 4096, milliseconds(12500), true,
          "[################] 100%  4.0 KiB / 4.0 KiB  327 B/s  in 0:12"},
+        {1073650000, 1073650000, milliseconds(1024000), true,
+         "[################] 100%  1023.9 MiB / 1023.9 MiB  1023.9 KiB/s  in 17:04"},
         // The node did not indicate the size: no bar, no time left.
         {3000, 0, milliseconds(1500), false, "2.9 KiB  2.0 KiB/s"},
         {3000, 0, milliseconds(1500), true, "2.9 KiB  2.0 KiB/s  in 0:01"},
@@ -59,14 +77,27 @@
         {10, 100, milliseconds(0), false,
          "[#...............]  10%  10 B / 100 B  - B/s  -:-- left"},
     };
-    for (const Case& c : cases) {
-        const std::string line = ProgressLine(c.done, c.total, c.elapsed, c.finished);
-        EXPECT_EQ(line, c.line) << c.done << "/" << c.total;
-        EXPECT_LE(line.size(), 79u);
+    for (const LineCase& c : cases) {
+        ExpectLine(c);
     }
-    // The widest figures still fit a line of an 80-column terminal.
-    EXPECT_LE(ProgressLine(1073741823, 1073741823, milliseconds(1), false).size(), 79u);
-    EXPECT_LE(ProgressLine(1, 1073741823, milliseconds(359999000), false).size(), 79u);
+}
+
+TEST(ProgressText, WideFiguresFitAnEightyColumnTerminal) {
+    const LineCase cases[] = {
+        // Both byte counts and the rate just below the next unit.
+        {1073650000, 1073650000, milliseconds(1024000), false,
+         "[################] 100%  1023.9 MiB / 1023.9 MiB  1023.9 KiB/s  0:00 left"},
+        // Both byte counts wide, and hours left.
+        {1048500, 1073650000, milliseconds(36000), false,
+         "[................]   0%  1023.9 KiB / 1023.9 MiB  28.4 KiB/s  10:13:48 left"},
+    };
+    for (const LineCase& c : cases) {
+        ExpectLine(c);
+    }
+    // Extreme figures that read short: a size that rounds up to 1.0 GiB, and a rate too
+    // low to tell the time left.
+    EXPECT_LE(ProgressLine(1073741823, 1073741823, milliseconds(1), false).size(), kMaxLineLength);
+    EXPECT_LE(ProgressLine(1, 1073741823, milliseconds(359999000), false).size(), kMaxLineLength);
 }
 
 TEST(ProgressText, BarOnlyOnATerminalWithKnownProgressAndWithoutTrace) {
